The technique tests check the buy side of the shared signal helpers much more closely than the sell side. No moving-average dead cross is expected, no top divergence is ever expected to be found, and a sell's intensity is followed only from a weak signal. Buy and sell levels are also passed with equal size, so a helper that negates the buy level would pass. Please bring the sell-side checks for intensity, line crosses, moving-average signals and divergence up to the buy-side ones, so that a sign or level mistake there fails a test.

The helpers under test come in pairs: a buy and a sell, a cross up and a cross down, a low and a high. A mistake typical of such code is a sell branch copied from the buy branch with one comparison or sign left unturned. The present checks pin the buy branch well, but several of them would accept a wrong sell branch. I treat that as a defect of the tests, because a green run currently says less than it appears to.

The clearest weakness is in the levels. The cross table expects -10 for the row where a falls through b, and the call passes 10 and -10. GetCrossSignal takes buyLevel and sellLevel as separate arguments, but with these values a helper that returned -buyLevel would give the same answer as one that returned sellLevel. The bearish arrangement check passes 10 and -10 as well, so it has the same blind spot.

I take the row {3, 2, 1, 1.5} as an example. Under the present call a correct helper gives -10, and so does one that negates the buy level, so the check cannot tell them apart. With 10 and -7 the correct helper gives -7 and the faulty one still gives -10, which fails. This needs no new helper or fixture, only a sell level of a different size and the matching expected value in the table.

The table is also uneven in its rows. It has a row for lines that are equal before the rise and one for lines that are equal after it, but it has no such rows for a fall. I add {1, 1, 0.5, 0.75}, which must count as a cross down, and {2, 1, 1, 1}, which must not, because a only reaches b. Two more rows have both lines moving the same way without changing order, one rising and one falling, and they expect no signal in either direction.

For the moving averages, the check with d12 expects 15 and reasonGoldenCross, and nothing beside it asks for the opposite. I mirror the prices around 10, which gives 10, 10, 11, 8, 7, 6. At bar 3 the 1-day average goes from 11 to 8 and the 2-day average from 10.5 to 9.5, so the short one falls through the long one while both fall. With levels 15 and -9 the answer must be -9 with reasonDeadCross.

I also ask for bar 4 of the same series. There the 1-day average is 7 and the 2-day average is 7.5, but at bar 3 the short one was already below, so there is no new cross and the signal is 0. This catches a sell branch that looks only at the present order and forgets the bar before.

The veto by a third average needs the same treatment. The present prices 20, 15, 10, 9, 12 give a golden cross with two averages and 0 with three, because the 3-day average fell. Mirrored around 15 they become 10, 15, 20, 21, 18. The 3-day average then rises from about 18.67 to about 19.67 while the two shorter ones cross down. Two averages must give -9 and three must give 0.

In the arrangement part I change the sell level to -6 and add a rebound series that ends in 85, 88 instead of 85, 79. Its averages at bar 6 are 88, 86.5 and about 87.67, so they are in neither bullish nor bearish order, and I expect 0 with reasonNone. Afterwards the object is bound to the falling series again, because the GetSignal check that follows relies on it.

That GetSignal check compares only the value -10. I reset r to 0 before the call and then expect reasonBearTrend. Without the reset, r would still hold reasonNone from the arrangement call on the rebound series, and a failing check could not tell that from a reasonNone written by GetSignal. The default levels behind GetSignal are not passed in the test, so I leave the expected -10 as it is and do not guess a default for the buy side.

For intensity, the traceback check at bar 40 expects -1, which is the value a faded sell rests at. That shows the floor but says nothing about how a sell fades over a distance. The new test puts -10 at bar 10 and 3 at bar 30 and walks from bar 10 to bar 33. The expected value climbs from -10 to -1 at bar 19, stays there until bar 29, then is 3, 2, 1 and 1.

The same test clears the remembered intensity and asks for bar 14 with and without the walk back. The first must give -6, four bars of fading from -10, and the second 0 with reasonNone. A direct traceback at bar 17 must give -3. A fade that subtracted one for both signs would give -14 at bar 14, which the resting value -1 alone does not describe clearly.

For divergence, the loop around IsNewExtreme passes false for its high argument, so the true branch goes unasked there. In that loop I also expect that a line at a new low is not reported as a new high. The new top divergence test mirrors the price around 50: a high of 70 at bar 180, 60 after it, and 71 at bar 199. A line with 5 at bar 180 and 1 at bar 199 must give a top divergence and no bottom divergence, and a line that reaches 6 must give none.

Two more negative cases belong with it. A line that cannot be computed before bar 150 must not yield a top divergence, and neither must a price that ends at 69, below the earlier 70. The distance rule is asked for highs with the earlier high 4, 5, 30 and 31 bars back, where only 5 and 30 count. The second price series is a separate CKData, so the loop that follows still runs on the first one.

I considered running the existing tests in a loop over a sign, but that would hide the concrete numbers behind multiplications and make a failing line harder to read. Written-out mirrored values are longer but can be checked by hand. All the new expectations assume that the sell side is the exact mirror of the buy side, which I infer from the paired names and arguments. If one of them fails, the helper should be looked at before the number in the test.

@@ -101,6 +101,31 @@
     EXPECT_EQ(r, reasonDeadCross);
 }
 
+TEST_F(TechniqueTest, IntensityOfSellFadesAndTracesBack) {
+    Scripted t(&k);
+    t.signals[10] = {-10, reasonDeadCross};
+    t.signals[30] = {3, reasonGoldenCross};
+    // Walking every bar: -10 fades to -1 and stays; 3 fades to 1 and stays.
+    for (int bar = 10; bar <= 33; ++bar) {
+        int expect = bar < 20 ? -10 + (bar - 10) : bar < 30 ? -1 : std::max(3 - (bar - 30), 1);
+        int r = 0;
+        EXPECT_EQ(t.GetIntensity(bar, &r, false), expect) << bar;
+        EXPECT_EQ(r, bar < 30 ? reasonDeadCross : reasonGoldenCross) << bar;
+    }
+    // The walk back finds bar 10's -10 and fades it towards 0 by the distance.
+    t.ClearLastIntensity();
+    int r = 0;
+    EXPECT_EQ(t.GetIntensity(14, &r, true), -6);
+    EXPECT_EQ(r, reasonDeadCross);
+    t.ClearLastIntensity();
+    EXPECT_EQ(t.GetIntensity(14, &r, false), 0);
+    EXPECT_EQ(r, reasonNone);
+    EXPECT_EQ(t.GetIntensityTraceback(40, &r), 1);
+    EXPECT_EQ(r, reasonGoldenCross);
+    EXPECT_EQ(t.GetIntensityTraceback(17, &r), -3);
+    EXPECT_EQ(r, reasonDeadCross);
+}
+
 TEST_F(TechniqueTest, RangeWidening) {
     struct Case { std::vector<double> values; double min, max; bool ok; };
     const Case cases[] = {
@@ -181,14 +206,19 @@
         {1, 1, 2, 1.5, 10, 4, true, false},   // equal before counts
         {1, 2, 3, 1.9, 0, 1, false, false},   // b fell
         {1, 2, 2, 2, 0, 1, false, false},     // equal after is no cross
-        {3, 2, 1, 1.5, -10, 5, false, true},  // a falls through b, neither rose
+        {3, 2, 1, 1.5, -7, 5, false, true},   // a falls through b, neither rose
+        {1, 1, 0.5, 0.75, -7, 5, false, true},  // equal before counts for a fall too
         {3, 2, 1, 2.5, 0, 1, false, false},   // b rose
+        {2, 1, 1, 1, 0, 1, false, false},     // a falls only as far as b
+        {1, 2, 1.5, 2.5, 0, 1, false, false},  // both rise, a stays below
+        {3, 2, 2.5, 1.5, 0, 1, false, false},  // both fall, a stays above
     };
     for (const Case& c : cases) {
         TwoLines t(&k);
         t.a2[4] = c.a0, t.b2[4] = c.b0, t.a2[5] = c.a1, t.b2[5] = c.b1;
         int r = 0;
-        EXPECT_EQ(t.GetCrossSignal(5, 10, -10, &r), c.signal) << c.a0 << c.b0 << c.a1 << c.b1;
+        // Levels of different size: a sell must give its own level, not the buy level negated.
+        EXPECT_EQ(t.GetCrossSignal(5, 10, -7, &r), c.signal) << c.a0 << c.b0 << c.a1 << c.b1;
         EXPECT_EQ(r, c.reason);
         EXPECT_EQ(t.IsCrossUp(5, 1, 2), c.up);
         EXPECT_EQ(t.IsCrossDown(5, 1, 2), c.down);
@@ -213,6 +243,14 @@
     d12.Add(1), d12.Add(2);
     EXPECT_EQ(ma.GetMACrossSignal(3, d12, 15, -15, &r), 15);
     EXPECT_EQ(r, reasonGoldenCross);
+    // The mirrored prices make the 1-day line fall through the 2-day line at bar 3, and only there.
+    CKData drop;
+    MakeCloses(drop, {10, 10, 11, 8, 7, 6});
+    ma.SetKData(&drop);
+    EXPECT_EQ(ma.GetMACrossSignal(3, d12, 15, -9, &r), -9);
+    EXPECT_EQ(r, reasonDeadCross);
+    EXPECT_EQ(ma.GetMACrossSignal(4, d12, 15, -9, &r), 0);
+    EXPECT_EQ(r, reasonNone);
     // A third, longer average that fell vetoes the cross.
     CSPDWordArray d123;
     d123.Add(1), d123.Add(2), d123.Add(3);
@@ -221,6 +259,13 @@
     ma.SetKData(&fall);
     EXPECT_EQ(ma.GetMACrossSignal(4, d12, 15, -15, &r), 15);
     EXPECT_EQ(ma.GetMACrossSignal(4, d123, 15, -15, &r), 0);
+    // One that rose vetoes the cross down.
+    CKData rise;
+    MakeCloses(rise, {10, 15, 20, 21, 18});  // MA3 at bar 4: 19.67 from 18.67
+    ma.SetKData(&rise);
+    EXPECT_EQ(ma.GetMACrossSignal(4, d12, 15, -9, &r), -9);
+    EXPECT_EQ(r, reasonDeadCross);
+    EXPECT_EQ(ma.GetMACrossSignal(4, d123, 15, -9, &r), 0);
     // Arrangement: a steady rise is bullish for every pair, a steady fall bearish.
     CKData up, down;
     MakeCloses(up, {1, 2, 4, 8, 16, 32, 64});
@@ -229,10 +274,19 @@
     EXPECT_EQ(ma.GetMAArrangeSignal(6, d123, 10, -10, &r), 10);
     EXPECT_EQ(r, reasonBullTrend);
     ma.SetKData(&down);
-    EXPECT_EQ(ma.GetMAArrangeSignal(6, d123, 10, -10, &r), -10);
+    EXPECT_EQ(ma.GetMAArrangeSignal(6, d123, 10, -6, &r), -6);
     EXPECT_EQ(r, reasonBearTrend);
+    // A rebound at the last bar breaks the order: averages 88, 86.5 and 87.67.
+    CKData rebound;
+    MakeCloses(rebound, {100, 99, 97, 94, 90, 85, 88});
+    ma.SetKData(&rebound);
+    EXPECT_EQ(ma.GetMAArrangeSignal(6, d123, 10, -6, &r), 0);
+    EXPECT_EQ(r, reasonNone);
+    ma.SetKData(&down);
     ma.m_days.Copy(d123);
+    r = 0;
     EXPECT_EQ(ma.GetSignal(6, &r), -10);  // no cross, so the arrangement decides
+    EXPECT_EQ(r, reasonBearTrend);
 }
 
 TEST_F(TechniqueTest, DivergenceNeedsComputedEntries) {
@@ -270,6 +324,56 @@
         e.values[199] = -6;
         e.PrepareCache(0, 199, false);
         EXPECT_EQ(e.IsNewExtreme(199, false, 115, 1, 0), c.extreme) << c.back;
+        EXPECT_FALSE(e.IsNewExtreme(199, true, 115, 1, 0)) << c.back;  // a low is no high
+    }
+}
+
+TEST_F(TechniqueTest, TopDivergence) {
+    // Price: flat at 50, a high of 70 at bar 180, back to 60, then a new high of 71 at bar 199.
+    std::vector<double> p(200, 50);
+    p[180] = 70;
+    for (int i = 181; i < 199; ++i) p[i] = 60;
+    p[199] = 71;
+    CKData s;
+    MakeCloses(s, p);
+    ASSERT_TRUE(s.IsNewHigh(199, true, 115));
+    // The line makes its high at bar 180 too and stays below it at 199: a divergence.
+    Scripted t(&s);
+    for (int i = 0; i < 200; ++i) t.values[i] = 0;
+    t.values[180] = 5;
+    t.values[199] = 1;
+    EXPECT_TRUE(t.IsTopDivergence(199, 1, 0));
+    EXPECT_FALSE(t.IsBottomDivergence(199, 1, 0));
+    // The line at a new high too: no divergence.
+    t.SetKData(&s);
+    t.values[199] = 6;
+    EXPECT_FALSE(t.IsTopDivergence(199, 1, 0));
+    // Nor with a line that has no values in the first part of the window.
+    Scripted gap(&s);
+    gap.firstBar = 150;
+    for (int i = 0; i < 200; ++i) gap.values[i] = 100;
+    gap.values[199] = 1;
+    EXPECT_FALSE(gap.IsTopDivergence(199, 1, 0));
+    // Nor when the price stays below its earlier high.
+    p[199] = 69;
+    CKData below;
+    MakeCloses(below, p);
+    ASSERT_FALSE(below.IsNewHigh(199, true, 115));
+    Scripted u(&below);
+    for (int i = 0; i < 200; ++i) u.values[i] = 0;
+    u.values[180] = 5;
+    u.values[199] = 1;
+    EXPECT_FALSE(u.IsTopDivergence(199, 1, 0));
+    // The earlier high must lie 5 to 30 bars back.
+    struct Case { int back; bool extreme; };
+    for (Case c : {Case{4, false}, Case{5, true}, Case{30, true}, Case{31, false}}) {
+        Scripted e(&s);
+        for (int i = 0; i < 200; ++i) e.values[i] = 0;
+        e.values[199 - c.back] = 5;
+        e.values[199] = 6;
+        e.PrepareCache(0, 199, false);
+        EXPECT_EQ(e.IsNewExtreme(199, true, 115, 1, 0), c.extreme) << c.back;
+        EXPECT_FALSE(e.IsNewExtreme(199, false, 115, 1, 0)) << c.back;  // a high is no low
     }
 }
 
